A double slot (shoes, hands) should also be able to wear a one-piece item, meaning a plain CustomizeItemObject with no left and right halves. Such an item is accepted today but never comes off: SetEmpty ignores it, RemoveObject returns null, and it stays visible beside the next pair.

Please make the double slot show a one-piece item whole, hide it when the slot is emptied or changed, and return it from RemoveObject. If the item has no parent, it should hang under the slot's own object so that it follows the character. Pairs must behave as they do now.

DoubleEquipObjectContainer is written as if every item were a DoubleCustomizeItemObject. PlaceSides, SetEmpty and RemoveObject each start with a dynamic_cast to that class and return when the cast fails. For an empty slot that is harmless, because there is nothing to move or hide. For a one-piece item it means that the slot does nothing at all with an item it has taken on.

Nothing in the interface keeps such an item out. SetCustomizeObject and SwitchObject both take a CustomizeItemObject&, and DoubleCustomizeItemObject is just one class derived from that. The comment at the top of the file says that both functions end in TryChangeCustomizeObject, which empties the slot, shows the newcomer and records it. A one-piece item is therefore recorded as the current item, although the double slot's own steps skip it.

The worst effect is in SetEmpty. Its early return tests for a pair, not for an item, so it treats a shown one-piece item as if the slot were empty. The item stays active, the default objects are not shown again, and ClearCurrent is never reached. RemoveObject has the same test and returns nullptr, although the header promises that it hides the shown instance and returns it, with null only when there is none.

Take a slot that shows a one-piece muff and is then given a pair of gloves. Under the present lines, SetEmpty casts the muff, gets null and returns, so the muff's game object stays active. ChangeCustomizeObject then calls PlaceSides for the gloves, which puts both halves on their anchors and activates them. The character ends up wearing the muff and the gloves together, and once the gloves are recorded the slot no longer has the muff as its current item.

With the new lines, SetEmpty first asks whether there is any current item. The muff is one, so its game object is set inactive, the default objects are shown and the current item is cleared. The gloves are then placed exactly as before, and only they are visible. If RemoveObject is called while the muff is on, it now returns the muff, hidden, where today it returns nullptr and leaves the muff on show.

I considered refusing anything that is not a pair. That would avoid the stuck item, but the parameter type promises more than that, and a one-piece item is a sensible thing to wear on both hands or both feet. The single slot already shows how to treat one: its whole game object is toggled. Letting the double slot do the same for this kind of item is a small step and needs no new data field.

The distinction between the two kinds is best made in one place. A file-local helper, AsPair, does the cast and yields null both for an empty slot and for a one-piece item. Two more helpers build on that idea: HideShownParts turns off whatever the slot shows of an item, and RejoinSides puts the halves back under their pair. They go in the anonymous namespace beside SetActive and PlaceUnder, so the class declaration stays as it is.

SetEmpty must keep one detail. On a slot with no current item it returns early and leaves the default objects alone, and its comment points out that the single slot differs there. I keep that return but test the item instead of the pair, so an empty double slot behaves as it does now. The comment changes to say that the slot has no item on show, because a missing pair is no longer the condition.

RemoveObject becomes simpler. The loop that deactivates the halves and reparents them to the pair is only needed for a pair, so it runs only when AsPair finds one. Everything else is left to the base RemoveObject, which looks up the current item itself, hides its game object and returns null for an empty slot. I therefore need no separate early return, and a pair still gets its halves back before the base version runs.

Showing needs care as well as hiding. Once a one-piece item has been hidden, wearing it again has to activate it, and PlaceSides will not do that because it skips anything without halves. ChangeCustomizeObject therefore chooses: a pair goes through PlaceSides, and any other item goes through ShowWhole, which activates the item's game object. A one-piece instance whose own object starts out inactive also becomes visible this way.

The anchor is the less obvious case. A pair does not depend on where its root object hangs, since its halves move to leftSideObjectContainer and rightSideObjectContainer. A double slot may therefore have been set up without parentObjects, and a one-piece item would then probably end up at the root of the scene, where it would not follow the character. ShowWhole checks Parent() and, when it is null, attaches the item to the slot's own transform.

That attachment passes false for worldPositionStays, so the item keeps its local pose relative to the slot. I do not reset the pose the way PlaceUnder does, because a one-piece item may carry a deliberate offset from its template. An item that already has a parent is left where it is, so a slot with parentObjects set uses that anchor as usual. Pairs never reach ShowWhole, so their root objects are neither moved nor activated by it.

Type() keeps returning typeid(DoubleCustomizeItemObject), since other code probably uses it to match items to slots. Whether that code ever offers a one-piece item to a double slot still has to be checked. The container's side is correct either way, and direct calls to SetCustomizeObject or SwitchObject benefit at once. The comments that describe the double slot as moving two halves, or that call a non-pair untouched, need to mention the one-piece case.

A test should put a one-piece item into a double slot and then a pair, and check that the first is inactive and both halves of the second are active. It should also check that RemoveObject returns the one-piece item inactive, with CurrentItemObject() null and the default objects active again, and that putting the item back on activates it. A slot without parentObjects should give the item the slot's transform as its parent. For a removed pair, the halves should still be children of the pair.

@@ -4,6 +4,8 @@
  * one from elsewhere; both end in TryChangeCustomizeObject, which empties the slot, shows the
  * newcomer and records it. Subclasses supply the steps that differ: the single slot toggles the
  * whole object, while the double slot moves two halves under separate anchors and toggles those.
+ * The double slot also takes a one-piece item (a plain CustomizeItemObject, say a muff worn on both
+ * hands), which it toggles whole as the single slot does.
  */
 #include "game/progression/EquipObjectContainer.h"
 
@@ -27,6 +29,40 @@
   t->SetParent(anchor, false);
   t->SetLocalPosition({0, 0, 0});
   t->SetLocalEulerAngles({0, 0, 0});
+}
+
+// Null for a one-piece item as well as for no item at all.
+DoubleCustomizeItemObject* AsPair(CustomizeItemObject* item) {
+  return dynamic_cast<DoubleCustomizeItemObject*>(item);
+}
+
+// Shows a one-piece item. One without a parent goes under the fallback anchor, keeping its local
+// pose, because at the root of the scene it would not follow the character.
+void ShowWhole(CustomizeItemObject& item, Engine::Transform* fallbackAnchor) {
+  Engine::Transform* t = item.GetTransform();
+  if (!t->Parent()) t->SetParent(fallbackAnchor, false);
+  SetActive(item.GetGameObject(), true);
+}
+
+// Hides what a double slot shows of an item: the two halves of a pair, which hang apart from the
+// pair's own object, or the whole of a one-piece item.
+void HideShownParts(CustomizeItemObject& item) {
+  if (DoubleCustomizeItemObject* pair = AsPair(&item)) {
+    SetActive(pair->LeftSideObject(), false);
+    SetActive(pair->RightSideObject(), false);
+    return;
+  }
+  SetActive(item.GetGameObject(), false);
+}
+
+// Hides the halves and takes them off the slot's anchors. They must rejoin the pair, or whoever
+// receives a removed pair would get it without them.
+void RejoinSides(DoubleCustomizeItemObject& pair) {
+  for (Engine::GameObject* side : {pair.LeftSideObject(), pair.RightSideObject()}) {
+    if (!side) continue;
+    side->SetActive(false);
+    side->GetTransform()->SetParent(pair.GetTransform(), false);
+  }
 }
 
 }  // namespace
@@ -106,10 +142,10 @@
 
 const std::type_info& DoubleEquipObjectContainer::Type() const { return typeid(DoubleCustomizeItemObject); }
 
-// An instance that is not a pair is left untouched. Either half may be null, as both helpers
-// accept that.
+// A one-piece item has no sides to place and is left untouched; ChangeCustomizeObject shows it
+// whole. Either half of a pair may be null, as both helpers accept that.
 void DoubleEquipObjectContainer::PlaceSides(CustomizeItemObject& instance) {
-  auto* pair = dynamic_cast<DoubleCustomizeItemObject*>(&instance);
+  DoubleCustomizeItemObject* pair = AsPair(&instance);
   if (!pair) return;
   PlaceUnder(pair->LeftSideObject(), leftSideObjectContainer.Get());
   PlaceUnder(pair->RightSideObject(), rightSideObjectContainer.Get());
@@ -120,32 +156,30 @@
 void DoubleEquipObjectContainer::SetCustomObject(CustomizeItemObject& instance) { PlaceSides(instance); }
 
 // Placing again is needed for a reused pair, because RemoveObject moves its halves back under the
-// pair. For a new instance it repeats what SetCustomObject just did.
-void DoubleEquipObjectContainer::ChangeCustomizeObject(CustomizeItemObject& instance) { PlaceSides(instance); }
-
-// With no pair on show this returns early and leaves the default objects as they are, unlike the
+// pair. For a new instance it repeats what SetCustomObject just did. A one-piece item is shown
+// under the slot's usual anchor, or under the slot itself when no anchor is set.
+void DoubleEquipObjectContainer::ChangeCustomizeObject(CustomizeItemObject& instance) {
+  if (AsPair(&instance)) {
+    PlaceSides(instance);
+  } else {
+    ShowWhole(instance, GetTransform());
+  }
+}
+
+// With no item on show this returns early and leaves the default objects as they are, unlike the
 // single slot.
 void DoubleEquipObjectContainer::SetEmpty() {
-  auto* pair = dynamic_cast<DoubleCustomizeItemObject*>(CurrentItemObject());
-  if (!pair) return;
-  SetActive(pair->LeftSideObject(), false);
-  SetActive(pair->RightSideObject(), false);
+  CustomizeItemObject* shown = CurrentItemObject();
+  if (!shown) return;
+  HideShownParts(*shown);
   ShowDefaultObjects(true);
   ClearCurrent();
 }
 
 CustomizeItemObject* DoubleEquipObjectContainer::RemoveObject() {
-  auto* pair = dynamic_cast<DoubleCustomizeItemObject*>(CurrentItemObject());
-  if (!pair) return nullptr;
-  for (Engine::GameObject* side : {pair->LeftSideObject(), pair->RightSideObject()}) {
-    if (!side) continue;
-    side->SetActive(false);
-    // The halves hang under the slot's anchors, so they must rejoin the pair or the caller would
-    // receive it without them.
-    side->GetTransform()->SetParent(pair->GetTransform(), false);
-  }
-  // The base version looks up the current item itself, so the slot must not be cleared before this
-  // call.
+  if (DoubleCustomizeItemObject* pair = AsPair(CurrentItemObject())) RejoinSides(*pair);
+  // The base version hides a one-piece item whole and returns null for an empty slot. It looks up
+  // the current item itself, so the slot must not be cleared before this call.
   return EquipObjectContainer::RemoveObject();
 }
 
